The settings tests do not check that a save keeps what another object, or another running copy, saved after the saving object read the file. Losing such values would silently undo a user's settings, so both situations should be pinned down, including when both sides change the same value.

The store promises that each TRegIniFile reads the file when it is made, and that Flush reads it again under the lock and applies only the pending changes. Changes saved meanwhile by someone else should therefore survive. The checks after held.unlock() only establish that the pending values arrive: Held/single is "1" and Held/n5 is "5". A store that wrote a stale snapshot over the whole file would satisfy both, because nothing else is in the file whose survival is checked.

Two situations need covering. In the first, two objects are alive in one process with the same starting snapshot. I save "changed" as "old", make both objects, let the first save "new", and then let the second save an unrelated value. A store that rewrote the second object's snapshot would bring "old" back, whereas the documented merge leaves "new". A value that only the first object adds must survive as well, and a value that both write must end as the later save left it. I flush the first object before the second one writes, so write order and save order agree and the expectation does not depend on how pending changes are queued between objects.

The second situation is another copy saving while it holds the lock, which fits where the lock test already has refused changes pending. Just before held.unlock(), I write the store file directly with other=copy and n5=copy under [Held]. After FlushSettingsStore, Held/other must still be "copy", while Held/n5 must be "5", because the pending change is applied to the file as it now stands. The existing n5 check becomes sharper this way, since it now has a competing value to replace. Starting a real second process would add machinery without checking more of the merge, as the held QLockFile already plays the other copy.

The new test gets its own XDG_CONFIG_HOME in a temporary folder, so its values do not mix with those of other tests. In the lock test, writing the file replaces its earlier contents. That is probably harmless, because the checks that follow concern only the Held section, and the test erases that section at its end. No change to the store should be needed, since its documented behaviour already gives these results.

@@ -41,6 +41,23 @@
   EXPECT_EQ(reg.ReadString("Solar System", "show sun", ""), "1");
   reg.EraseSection("Stars");
   EXPECT_FALSE(reg.ValueExists("Stars", "low mag limit"));
+}
+
+// Two objects alive at once, both made from the same file: the later save
+// writes its own changes only, and never puts back what it read when made.
+TEST(Registry, ASaveKeepsWhatAnotherObjectSavedMeanwhile) {
+  testing_support::TempDir home;
+  testing_support::ScopedEnv cfg("XDG_CONFIG_HOME", home.File("config"));
+  TRegIniFile().WriteString("Merge", "changed", "old");
+  TRegIniFile first, second;
+  for (const char* ident : {"changed", "added", "both"}) first.WriteString("Merge", ident, "new");
+  first.Flush();
+  second.WriteString("Merge", "both", "newer");
+  second.Flush();
+  TRegIniFile reg;
+  EXPECT_EQ(reg.ReadString("Merge", "changed", "?"), "new");
+  EXPECT_EQ(reg.ReadString("Merge", "added", "?"), "new");
+  EXPECT_EQ(reg.ReadString("Merge", "both", "?"), "newer");
 }
 
 // The range readers of the store: the ends of the range read exactly, a
@@ -228,11 +245,15 @@
   EXPECT_EQ(newWaits(), 0) << "reads never wait";
   EXPECT_EQ(dialogs.Count(), 1u);  // the file keeps failing: told once
 
+  // The other copy saves before it lets go: its values stay, except where
+  // a pending change names the same one.
+  testing_support::WriteText(store, "[Held]\nother=copy\nn5=copy\n");
   held.unlock();
   FlushSettingsStore();
   SettingsValues file = ParseSettingsText(QByteArray::fromStdString(testing_support::ReadText(store)));
   EXPECT_EQ(file["Held/single"], "1");
   EXPECT_EQ(file["Held/n5"], "5");
+  EXPECT_EQ(file["Held/other"], "copy");
   TRegIniFile().EraseSection("Held");
 }
 
